The list command can only narrow the device list by text found in its lines, while info prints a device's settings as Key=Value fields. Somebody who knows that a part needs Erase=4 or uses Socket=Pin_28 cannot ask which other devices share that setting.

Let list take one such field as its operand, written as info prints it but in any letter case, and show the devices that have it. This should work for every info field except Caption and VppCaption. An operand that matches no device's field must keep working as filter text, and info's output must stay the same.

List_Command takes its optional operand and hands it unchanged to Print_Device_List as filter text. That function keeps the device lines that hold the text in any case, and its result decides between kGood and kFailed. The operand is therefore only ever compared with what a line says. What a selection sets is a different kind of information, and the list has no way to reach it.

Info_Command does show that information, but for one selected device at a time. It builds fields such as Family, Last and Vpp from the session's state and prints them as one Key=Value line. To find every device with the same erase procedure, a user would have to run info for each device and compare the results. The catalogue already holds these parameters for every device code, so list can answer the question without selecting anything.

I want the operand to be exactly one field as info prints it, so that a user can copy it from one command to the other. The most direct way to get this is to build the same Key=Value text from a catalogue entry and compare it with the whole operand, ignoring case. No separate parser for keys and values is needed, and hex and decimal fields need no different treatment. The cost is that the form matters: Last has five hex digits, so 7FFF must be written as Last=07FFF. I accept that, because the rule is simple to state and info shows the right form.

This comparison depends on both commands formatting values alike. Last and Blank are the two fields that are not plain decimal numbers or names, so I put their formatting into two small functions that Info_Command and the new code share. The casts and digit counts are the ones info uses now, so its output does not change. The remaining numeric fields go through std::to_string on both sides.

Some catalogue fields are optional. When an entry gives no pulse, blank value or last ID address, a selection leaves the reset value in place, so I use kResetProgPulse, kResetBlankValue and kResetIdLast. Without this, Blank=FF would miss every device that relies on the default. Page is different, because the page size is not reset and info prints it only when the entry has one. I therefore add Page only when the entry sets it, and Page= with no value matches no field. Socket comes from Diagram_For_Family, which is declared as the panel a selection shows for a family, with none when there is no panel. It should agree with the visible panel that info reports, and a test should confirm that.

I leave Caption and VppCaption out. A caption is probably close to what the device list line already says, so text filtering serves it, and the caption of Vpp_But is not part of a catalogue entry. An operand that names either key is treated as filter text, as it is today.

For printing, I copy the catalogue view, keep only the matching lines in the copy, and call Print_Device_List without a text. Printing the lines directly in List_Command would also work, but it could drift from the way the ordinary list is printed. When no device has the field, the view stays whole and the operand goes through as text. That covers ordinary part names, unknown keys and values that no device has, so the existing note and kFailed still apply to them. An ordinary operand without an equals sign can never equal a field, so its result cannot change.

Take the operand Blank=ff. Today it is searched for as literal text, which a device line probably never holds, so the command most likely ends with kFailed. With the new behaviour, an entry without a blank value gives 255, which is formatted as FF, so its line is listed and the status is kGood. For last=07fff, an entry whose last address is 32767 gives Last=07FFF and matches in spite of the case. The operand Last=7FFF equals no field and falls back to the text search.

A test should check one decimal field, one hex field in lower case and Blank=FF on a device that relies on the default. It should also check Page on devices with and without a page size, an unknown key and a plain part name. The most valuable check takes the fields info prints for a device, leaves out the two captions, and expects list to include that device for each of them. That would expose any disagreement between the catalogue's values and the session's state.

@@ -1,5 +1,10 @@
-// list, info and socket: what the device list shows and what selecting a device sets.
+// list, info and socket: what the device list shows and what selecting a device sets. list also
+// takes one Key=Value field of info and shows the devices that have it.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "memprog/catalogue/catalogue.h"
@@ -15,6 +20,43 @@
 
 namespace {
 
+// Last and Blank as info prints them.
+std::string Last_Text(int32_t last) { return common::Hex(static_cast<uint32_t>(last), 5); }
+std::string Blank_Text(int blank) { return common::Hex(static_cast<uint8_t>(blank), 2); }
+
+// What selecting the device of `e` sets, under info's keys and as info prints it, without the two
+// captions. A value the entry does not give is the one a selection resets to.
+proglink::console::Fields Entry_Fields(const Catalogue_Entry& e) {
+  const char* diagram = Diagram_For_Family(e.family);
+  proglink::console::Fields fields = {
+      {"Code", std::to_string(e.code)},
+      {"Family", std::to_string(e.family)},
+      {"Last", Last_Text(e.last)},
+      {"Vpp", std::to_string(e.vpp)},
+      {"Pulse", std::to_string(e.pulse.value_or(kResetProgPulse))},
+      {"Blank", Blank_Text(e.blank.value_or(kResetBlankValue))},
+      {"IdLast", std::to_string(e.id_last.value_or(kResetIdLast))},
+      {"Erase", std::to_string(static_cast<int>(e.erase))},
+      {"Security", std::to_string(static_cast<int>(e.security))},
+      {"Protect", std::to_string(static_cast<int>(e.protect))},
+      {"Clock", std::to_string(static_cast<int>(e.clock))},
+      {"Socket", diagram ? diagram : "none"}};
+  // A page size is not reset by a selection, so an entry without one has no Page field.
+  if (e.page) fields.emplace_back("Page", std::to_string(*e.page));
+  return fields;
+}
+
+// The lines of `view` whose device has `field`, one Key=Value of Entry_Fields in any case.
+std::vector<std::string_view> Lines_With_Field(const proglink::console::Catalogue_View& view,
+                                               std::string_view field) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : view.lines)
+    if (const Catalogue_Entry* entry = Find_Entry(view.code_of_line(line)))
+      for (const auto& [key, value] : Entry_Fields(*entry))
+        if (proglink::console::Equal_Ignoring_Case(key + '=' + value, field)) lines.push_back(line);
+  return lines;
+}
+
 // The diagram the selection left visible; nullptr when it shows none.
 const char* Shown_Diagram(const Kv9& k) {
   // Checks the names in kDiagram_Names order and returns the first whose ui control is visible, so
@@ -28,11 +70,19 @@
 
 int List_Command(const Arguments& a, Session& s) {
   std::optional<std::string_view> text;
-  // The optional operand is passed as filter text; the exit status is kGood or kFailed from what
-  // Print_Device_List returns.
-  if (!a.operands.empty()) text = a.operands.front();
-  return proglink::console::Print_Device_List(s.Out(), s.Err(), Kv9_Catalogue(), text) ? kGood
-                                                                                       : kFailed;
+  proglink::console::Catalogue_View view = Kv9_Catalogue();
+  if (!a.operands.empty()) {
+    text = a.operands.front();
+    // An operand that is a field of some device leaves only the lines of such devices in the view;
+    // any other operand is passed as filter text.
+    std::vector<std::string_view> lines = Lines_With_Field(view, *text);
+    if (!lines.empty()) {
+      view.lines = std::move(lines);
+      text.reset();
+    }
+  }
+  // The exit status is kGood or kFailed from what Print_Device_List returns.
+  return proglink::console::Print_Device_List(s.Out(), s.Err(), view, text) ? kGood : kFailed;
 }
 
 int Info_Command(const Arguments&, Session& s) {
@@ -45,11 +95,11 @@
       {"Code", std::to_string(k.Device_Code)},
       {"Caption", k.ui["Device"].caption},
       {"Family", std::to_string(k.Family)},
-      {"Last", common::Hex(static_cast<uint32_t>(k.Dev_Last_Add), 5)},
+      {"Last", Last_Text(k.Dev_Last_Add)},
       {"Vpp", std::to_string(k.Vpp_Select)},
       {"VppCaption", k.ui["Vpp_But"].caption},
       {"Pulse", std::to_string(k.Prog_Pulse)},
-      {"Blank", common::Hex(static_cast<uint8_t>(k.Blank_Value), 2)}};
+      {"Blank", Blank_Text(k.Blank_Value)}};
   // Page appears only when the code has a catalogue entry whose page is set, so for other devices
   // the key is absent, not zero.
   if (entry && entry->page) fields.emplace_back("Page", std::to_string(k.Page_Size));
